The loop reduction tests state the same fact several times. The two tests on four conductors give the signals as flags, again as a list of positions, and again as a count that recurs in the row check and the loop bounds. Nothing ties these together, so a new deck layout means changing several numbers in step, and a slip looks like a reduction failure. The comparison itself is also written out twice. The flags should be the single statement of which conductors are signals, and the comparison should exist once. Tolerances and existing checks must stay as strict as they are.

Apart from a flag check that ends the first, the two tests on four conductors have the same body with different numbers. Each sets up the flags in `conductors`, calls `reduce` with a signal count, calls `expectedLoopImpedance` with a list of signal positions, asserts the row count of `loop`, and compares the leading block entry by entry. What really differs between them is the admittance matrix and the flags. Everything else follows from the flags, yet it is written out by hand each time.

The first test shows how much is repeated. Its flags are {0, 1, 0, 1}, and from them a reader can work out the positions {1, 3}, the count 2, the expected 3 rows and the loop bound 2. The test spells out all of these values, with the bound appearing in both loops. The second test has the flags {1, 1, 0, 1}, and it repeats the exercise with {0, 1, 3}, 3, 4 and 3 again.

The risk is that these values drift apart. If I changed the first test's flags to {1, 1, 0, 1} and forgot the count, `reduce` would hand `loopReduce` a count of 2 while three conductors are flagged as signals. `loopReduce` expects the count to agree with the flags, so the comparison would probably fail, and it would look like a numerical fault in the reduction. The mistake would actually be in the test's own bookkeeping.

I therefore want the flags to be the only input that says which conductors are signals. A small helper, `signalPositions`, walks the flags in deck order and collects the index of every non-zero one. `expectedLoopImpedance` then takes the flags and obtains its `signals` list from that helper, so the arithmetic below it can keep using `signals` and `e` exactly as it does now. `reduce` loses its `signalCount` parameter and takes the size of the same list instead.

I considered leaving `reduce` alone and only sharing the comparison. That would remove the most visible repetition, but the single-signal tests would still pass a literal 1 next to flags that already say so. Another option is a parameterized test over matrix seeds and flags. It would lose the descriptive test names, and the first test has an additional check on the flags after the move that would not fit a common body. Plain helper functions match how these tests are already built.

The shared comparison goes into `expectReducesToLoops`, which takes the flags and the admittance matrix. It computes the expected loops, runs `reduce`, asserts that the result has one row more than the expected matrix, and compares every entry of the leading block through `expectNear`. The loops now run to `expected.rows()`. That relies on the expected matrix having one row per signal, which the literal bounds in both tests already take for granted. The tolerance stays in `expectNear`, whose body I do not touch.

Order matters inside this helper. `reduce` takes the flags by reference and leaves them reordered, while the caller's matrix keeps its deck order because `g` is taken by value. The expected loops must therefore be computed first. For the flags {0, 1, 0, 1}, `signalPositions` gives {1, 3} before the move. Afterwards both signals are in front, so it would give {0, 1}, and the expected values would describe the wrong conductors of the unmoved matrix. Because this is easy to get wrong later, the helper carries a comment about it. Inside `reduce` the order is less delicate, since moving the flags does not change how many there are, but I take the count before the move there too.

The flags stay a non-const reference in the new helper, because the first test still checks afterwards that the first two flags sum to 2. An `ASSERT_EQ` inside a void helper returns from that helper and not from the test, so a wrong row count still prevents the entry comparison from reading outside the result. The flag check then runs as well, which is harmless because it reads only `conductors`.

One loss deserves some thought. With the positions derived, a fault in `signalPositions` would affect both the count given to `loopReduce` and the expected matrix. The function is a single loop with one condition, and it calls nothing from the reduction code, so the reference stays independent of what is being tested. The test with one signal and one ground also keeps its literal row count of 2 and its direct formula from the conductor impedances, and these do not depend on the derived expected matrix.

With the existing inputs the numbers work out as before. The flags {0, 1, 0, 1} give the positions {1, 3}, a count of 2, a required 3 rows and four compared entries. The flags {1, 1, 0, 1} give {0, 1, 3}, a count of 3, a required 4 rows and nine compared entries. The single-signal calls pass a derived 1 where they passed a literal 1. No new case is needed, since the existing tests exercise each helper with the same values.

@@ -30,10 +30,21 @@
     return invertMatrix(std::move(z), 1);
 }
 
+// The positions of the conductors flagged as signals, in ascending order.
+std::vector<int> signalPositions(const std::vector<int>& isSignal)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(isSignal.size()); ++i)
+        if (isSignal[i] != 0) positions.push_back(i);
+    return positions;
+}
+
 // Loop impedances computed independently: ground conductors share one voltage and all
 // currents sum to zero, which leaves the Schur complement of the grounds' voltage.
-ComplexMatrix expectedLoopImpedance(const ComplexMatrix& g, const std::vector<int>& signals)
+// isSignal flags the conductors in the order they have in g.
+ComplexMatrix expectedLoopImpedance(const ComplexMatrix& g, const std::vector<int>& isSignal)
 {
+    const std::vector<int> signals = signalPositions(isSignal);
     const int l = g.rows();
     const int e = static_cast<int>(signals.size());
     auto rowSum = [&](int i) {
@@ -58,9 +69,10 @@
 }
 
 // g is taken by value, so only a copy is reordered, while isSignal is a reference and the caller
-// sees the flags after the move.
-ComplexMatrix reduce(std::vector<int>& isSignal, ComplexMatrix g, int signalCount)
+// sees the flags after the move. The number of signals follows from the flags.
+ComplexMatrix reduce(std::vector<int>& isSignal, ComplexMatrix g)
 {
+    const int signalCount = static_cast<int>(signalPositions(isSignal).size());
     moveSignalsToFront(isSignal, g);
     return loopReduce(isSignal, signalCount, g);
 }
@@ -73,6 +85,19 @@
     EXPECT_NEAR(actual.im, expected.im, 1e-12 * abs(expected));
 }
 
+// Reduces g and compares the signal loops, the top-left block of the result, with the
+// independent computation. As with reduce, the caller sees the flags after the move.
+void expectReducesToLoops(std::vector<int>& isSignal, const ComplexMatrix& g)
+{
+    // The expected loops come first: reduce reorders the flags, but not the caller's g.
+    const ComplexMatrix expected = expectedLoopImpedance(g, isSignal);
+    const ComplexMatrix loop = reduce(isSignal, g);
+    const int signalCount = expected.rows();
+    ASSERT_EQ(loop.rows(), signalCount + 1);
+    for (int p = 0; p < signalCount; ++p)
+        for (int q = 0; q < signalCount; ++q) expectNear(loop[p][q], expected[p][q]);
+}
+
 }  // namespace
 
 TEST(LoopReduction, OneSignalOneGroundGivesTheLoopOfTheConductorImpedances)
@@ -80,7 +105,7 @@
     const ComplexMatrix g = admittance(2, 1);
     const ComplexMatrix z = invertMatrix(ComplexMatrix(g), 1);
     std::vector<int> conductors{1, 0};
-    const ComplexMatrix loop = reduce(conductors, g, 1);
+    const ComplexMatrix loop = reduce(conductors, g);
     ASSERT_EQ(loop.rows(), 2);
     // With one signal and one ground the loop impedance is z00 - z01 - z10 + z11, the current
     // going out on 0 and back on 1.
@@ -96,7 +121,7 @@
     std::vector<int> groundFirst{0, 1};
     // The reversed matrix with swapped flags must give the same loop, and the flags must come back
     // with the signal first.
-    expectNear(reduce(groundFirst, reversed, 1)[0][0], reduce(signalFirst, g, 1)[0][0]);
+    expectNear(reduce(groundFirst, reversed)[0][0], reduce(signalFirst, g)[0][0]);
     EXPECT_EQ(groundFirst[0], 1);
     EXPECT_EQ(groundFirst[1], 0);
 }
@@ -105,11 +130,7 @@
 {
     const ComplexMatrix g = admittance(4, 3);
     std::vector<int> conductors{0, 1, 0, 1};
-    const ComplexMatrix loop = reduce(conductors, g, 2);
-    const ComplexMatrix expected = expectedLoopImpedance(g, {1, 3});
-    ASSERT_EQ(loop.rows(), 3);
-    for (int p = 0; p < 2; ++p)
-        for (int q = 0; q < 2; ++q) expectNear(loop[p][q], expected[p][q]);
+    expectReducesToLoops(conductors, g);
     // After the move the first two flags are both signals.
     EXPECT_EQ(conductors[0] + conductors[1], 2);
 }
@@ -118,11 +139,7 @@
 {
     const ComplexMatrix g = admittance(4, 4);
     std::vector<int> conductors{1, 1, 0, 1};
-    const ComplexMatrix loop = reduce(conductors, g, 3);
-    const ComplexMatrix expected = expectedLoopImpedance(g, {0, 1, 3});
-    ASSERT_EQ(loop.rows(), 4);
-    for (int p = 0; p < 3; ++p)
-        for (int q = 0; q < 3; ++q) expectNear(loop[p][q], expected[p][q]);
+    expectReducesToLoops(conductors, g);
 }
 
 TEST(LoopReduction, SwapKeepsThePairEntriesAndExchangesTheRest)
